The load benchmarks always put their SQLite file under /tmp, which is held in memory on many machines, so durable-write figures can say little about a disk. Let CRITTER_BENCH_DIR choose the parent folder, defaulting to /tmp, and report clearly when the folder cannot be created.

The Site constructor builds its folder from the fixed pattern "/tmp/critter-bench-XXXXXX" and opens scores.db inside it. SqliteScoreStore uses WAL with synchronous=FULL, so a write returns only after its commit is synced. That cost is real only if the file lives on a disk. Where /tmp is a tmpfs, the sync is almost free and a submission rate measured there is misleading. Today the only way to measure another file system is to change the source.

I read the parent folder from an environment variable, CRITTER_BENCH_DIR. A command-line flag would have to be separated from the flags that Google Benchmark parses itself, which is more machinery than one path deserves. std::filesystem::temp_directory_path would honour TMPDIR, but it would also move the database for anyone who has TMPDIR set for other reasons, and their figures would shift without notice. With a dedicated variable, the location changes only on request. An empty value counts as unset, so it does not turn into a path relative to the working directory.

A folder chosen by the user can be missing or read-only, so failure needs handling. At present the result of mkdtemp goes straight into dir, and a null pointer there is undefined behaviour. I check the result and throw std::runtime_error naming the parent folder. The message uses the parent and not the pattern, because mkdtemp may already have altered the pattern when it fails. The pattern becomes a std::string, whose data() is writable as mkdtemp requires.

With the variable unset, the pattern is still "/tmp/critter-bench-XXXXXX". With CRITTER_BENCH_DIR=/var/tmp, the present code still creates its folder under /tmp, while the new code uses "/var/tmp/critter-bench-XXXXXX". With /no/such/dir, the present code ignores the value, and the new code throws "cannot create a bench folder in /no/such/dir". A check should pin down these three cases and the empty value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
   return config;
 }
 
+// The folder that holds the database folders: CRITTER_BENCH_DIR, or /tmp when that is unset or
+// empty. Set it to a folder on a real disk where /tmp is kept in memory, as syncing a commit
+// costs next to nothing there.
+std::filesystem::path BenchParentDir() {
+  const char* chosen = std::getenv("CRITTER_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
 // A fresh database file with a running server on an ephemeral port.
 struct Site {
   // The server refers to the store, and the thread runs the server, so teardown has to go thread,
@@ -65,10 +74,13 @@
   double startSeconds = 0;
 
   Site() {
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/critter-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    const std::filesystem::path parent = BenchParentDir();
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
+    std::string pattern = (parent / "critter-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot create a bench folder in " + parent.string());
+    }
+    dir = pattern;
     store = std::make_unique<SqliteScoreStore>((dir / "scores.db").string());
   }
   void Start(int clients) {
